When a chunked reply has to wait behind a reply that is still queued on the simulated serial line, its pieces lose their spacing. At baud 0 they all fall due at the same moment, so `ChunkedReply` has no effect for that command. Such a reply should keep the intervals between its pieces while it waits, so that host code is really tested against fragmented input.

`answer` computes `begin` from the current time, the wire time of the command and the controller's delay. Each piece then gets the start `begin + piece.delay`, and this start is raised to `lastDue` if the queue still holds something. That comparison is made for each piece separately. If the previous reply is due well after `begin`, the starts of all pieces of the new reply can lie before `lastDue`, and each of them is raised to it. The differences between the `delay` values, which are the whole point of chunking, are then lost, and only the wire time separates the pieces.

Take baud 0, a current time of 100 ms, no controller delay and one queued piece due at 150 ms, for example from a late reply. The new reply has three pieces with delays of 0, 1 and 2 ms. Today their starts are 100, 101 and 102 ms, and all three become due at 150 ms, so a reader probably gets them in one go together with the earlier reply. With the wait applied to `begin`, `begin` becomes 150 ms and the pieces are due at 150, 151 and 152 ms. If the new reply is also 5 ms late, its delays are 5, 6 and 7 ms. `begin` then moves to 145 ms, and the pieces are again due at 150, 151 and 152 ms.

So I want to hold up the reply as a whole: `begin` becomes at least `lastDue` minus the delay of the first piece. I subtract that delay because the lateness already runs while the line is busy, and the first piece must stay due exactly when it is due today. The alternative of adding each piece's `delay` to `lastDue` would count the lateness again for every piece, and it would also change replies that do not wait at all. The `std::max` inside the loop has to stay, because at a low baud one piece can take longer than the interval to the next, and the pieces must then follow each other without overlapping.

`disturbedReply` gives no pieces for a silent line, so the first piece may only be looked at when `pieces` is not empty. With an empty queue `lastDue` is stale and must not move `begin`. If the queued pieces are already due but unread, `lastDue` is not later than the current time, so with delays that are not negative `begin` keeps its value. A reply in one piece is due at the same time as before. What does change is that the later pieces of a chunked reply that waits can arrive later, and a reply queued behind them may move with them.

A test should use the virtual clock and baud 0, queue a late reply, answer a second command in chunks, and check that each piece can be read 1 ms after the one before. A second case with a positive baud should pin down that the wire time is still added to each piece. It is also worth checking that a chunked reply on an idle line keeps its times and that an empty `pieces` queues nothing.

@@ -2,7 +2,8 @@
  * Turns host bytes into commands and schedules each reply as timed arrivals in a queue that
  * readers wait on. `take` feeds bytes to the command assembler, `disturbedReply` bends a reply
  * under the faults that strike and splits it into pieces, and `answer` stamps each piece with the
- * time it is due. `read` blocks on the `arrived` condition until the front arrival is due or the
+ * time it is due. A reply that has to wait for earlier ones is held up as a whole, so its pieces
+ * stay apart. `read` blocks on the `arrived` condition until the front arrival is due or the
  * deadline passes. All line state sits behind one mutex, and `answer` notifies readers once it has
  * released it.
  */
@@ -82,12 +83,19 @@
         const platform::MutexLock lock(mutex);
         // The reply starts after the command has crossed the wire and the controller's own delay
         // has passed.
-        const platform::Time begin = platform::now() + wireTime(commandBytes) + delay;
+        platform::Time begin = platform::now() + wireTime(commandBytes) + delay;
+        // While earlier pieces are queued, the first piece can't start before the last of them has
+        // finished arriving. The wait moves the whole reply, not each piece on its own, so the
+        // pieces of a chunked reply don't all fall due together. Example without wire time: delays
+        // of 0, 1 and 2 ms behind a piece due at 150 ms give 150, 151 and 152 ms. The first delay
+        // is taken off because a late reply is already running late while it waits.
+        if (!input.empty() && !pieces.empty()) begin = std::max(begin, lastDue - pieces.front().delay);
         for (const ReplyPiece& piece : pieces) {
             const platform::Time start = begin + piece.delay;
-            // A piece never arrives before the previous queued one has finished arriving. The old
-            // `lastDue` only counts while the queue still holds pieces, so pieces already read out
-            // never hold up a new reply.
+            // A piece never arrives before the previous queued one has finished arriving; within a
+            // reply this matters when a piece takes longer on the wire than the interval to the
+            // next. The old `lastDue` only counts while the queue still holds pieces, so pieces
+            // already read out never hold up a new reply.
             lastDue = (input.empty() ? start : std::max(start, lastDue)) + wireTime(piece.bytes.size());
             input.push_back({lastDue, piece.bytes});
         }
